The Demos and SmallProjects tests each repeat the same steps: make a temporary folder, write the project there as a .biz file, and compare its report with the kept one. Have those steps in one place, so that the two tests cannot drift apart and differ only in where their projects come from. A project file that cannot be written should fail for that project without stopping the others.

Both tests have the same body around a different source of bytes. Each one makes a TempFolder labelled "reports", opens a SCOPED_TRACE with the project's name, builds a path from that name plus ".biz", asserts that WriteText succeeds, and then calls ExpectKnownReport with the name and Report(path). The only real difference is that Demos reads its bytes from data/Demos, while SmallProjects builds them with BuildProjectImage. A change to how a project reaches the report, such as another file suffix, therefore has to be made twice.

ExpectKnownReport is the natural home for these steps, because both tests end in it and it already receives the name that decides the trace, the file and the kept JSON. I let it take the project's bytes instead of the finished report, and it writes the file and calls Report itself. A separate helper between the tests and ExpectKnownReport would also remove the repetition, but it would leave two functions with nearly the same name and purpose, one of which is only called by the other. Inside the function the result is still called report, so the comparison and the KALMETO_WRITE_REPORTS branch can stay as they are.

The folder moves into the function too, so there is one folder per project instead of one per test. That cannot change a kept report: TempFolder already picks a unique name each time it is made, so a report that contained the folder's path could not match a kept file even today. The folder lives until the function returns, which is after Report has read the file. The SCOPED_TRACE comes first in the function, so it still covers the write, the report and the comparison. In SmallProjects, building the image now happens outside the trace, but the lines that do it contain no assertion of their own.

One behaviour differs. ASSERT_TRUE leaves only the function it stands in. Today it stands in the test body, so if Demo1.biz cannot be written, Demos ends there and Demo2 is never looked at. With the assertion inside ExpectKnownReport, Demo1 still fails under its own trace, and the loop goes on to Demo2. I prefer this, because the projects are independent of each other and one run then tells more about all of them.

In the normal case the outcome is the same. For "Demo1", the present lines write the bytes of data/Demos/Demo1.biz to Demo1.biz in the temporary folder and compare the report with tests/data/reports/Demo1.json; the new lines write the same bytes under the same file name and compare with the same JSON. No kept report needs to be written anew, and no further test is needed: the two existing tests pin the behaviour down, since they compare every report in full with the same kept files as before.

@@ -117,8 +117,17 @@
     return static_cast<bool>(out.flush());
 }
 
-// Compares with the kept report (or writes it, when asked to).
-void ExpectKnownReport(const std::string& name, const std::string& report) {
+// Compares the report of a project, given as the bytes of its file, with the
+// kept report of that name (or writes the kept one, when asked to).
+void ExpectKnownReport(const std::string& name, const std::string& project) {
+    SCOPED_TRACE(name);
+    // Always a file of its own, so that the path in the report is the same
+    // wherever the sources are.
+    test::TempFolder dir{"reports"};
+    const std::string path = dir / (name + ".biz");
+    ASSERT_TRUE(WriteText(path, project));
+    const std::string report = Report(path);
+
     const std::string kept = test::SourcePath("tests/data/reports/" + name + ".json");
     if (const char* write = std::getenv("KALMETO_WRITE_REPORTS"); write && std::string(write) == "1") {
         EXPECT_TRUE(WriteText(kept, report));
@@ -137,26 +146,17 @@
 }
 
 TEST(KnownReports, Demos) {
-    test::TempFolder dir{"reports"};
     for (const char* demo : {"Demo1", "Demo2"}) {
-        SCOPED_TRACE(demo);
-        // A copy, so that the path in the report is the same wherever the sources are.
-        const std::string path = dir / (std::string(demo) + ".biz");
-        ASSERT_TRUE(WriteText(path, ReadText(test::SourcePath(std::string("data/Demos/") + demo + ".biz"))));
-        ExpectKnownReport(demo, Report(path));
+        ExpectKnownReport(demo, ReadText(test::SourcePath(std::string("data/Demos/") + demo + ".biz")));
     }
 }
 
 TEST(KnownReports, SmallProjects) {
-    test::TempFolder dir{"reports"};
     for (const Crafted& project : CraftedProjects()) {
-        SCOPED_TRACE(project.name);
         ProjectImage image = WorkedExample();
         project.change(image);
         const std::vector<std::uint8_t> bytes = BuildProjectImage(image);
-        const std::string path = dir / (std::string(project.name) + ".biz");
-        ASSERT_TRUE(WriteText(path, std::string(bytes.begin(), bytes.end())));
-        ExpectKnownReport(project.name, Report(path));
+        ExpectKnownReport(project.name, std::string(bytes.begin(), bytes.end()));
     }
 }
 
